When clipwren-convert is given several files, nothing says which file is being converted or how many remain, so a long batch looks stalled. At a terminal, announce each file's position and name as its conversion starts. Redirected and single-file runs must stay as they are.

The conversion loop goes through `commandLine.files()` and calls `conversion.run(file, cut)` for each one, with nothing printed before the call. While a large file is being read and written, the user sees no sign of which input is being worked on or how far the batch has come. The loop keeps no position either, so even the information for such a message is missing.

The announcement has to stay out of standard output, because `writeLine` writes there and scripts probably read those lines. I therefore send it to stderr, and only when stderr is a terminal, so a run whose errors go to a file or a pipe gets no extra text. Testing stderr rather than stdout also means that someone who redirects only the results still sees the progress. A switch on the command line would be the alternative, but it would have to be declared in `CommandLine`, and a user should not need to ask for this. The terminal check is `_isatty` on Windows and `isatty` elsewhere, so it needs a header for each platform.

A single file needs no position, so the announcement requires more than one file. Names can contain line breaks or control characters, so they go through `LineText::escaped`, which keeps each announcement on one line. The counter advances before the message, so numbering starts at 1, and a file whose conversion later fails still counts. The exit status does not depend on any of this.

With `a.mp4 b.flv` at a terminal, the loop today starts both conversions silently. With the change, stderr shows `Converting 1 of 2: a.mp4` before the first and `Converting 2 of 2: b.flv` before the second. With `a.mp4` alone, `showProgress` is false and no announcement appears. A test that captures stderr through a pipe should pin down that two inputs produce no announcement there; checking the announcement itself needs a pseudo-terminal.

@@ -10,8 +10,21 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
+
+bool errorsGoToTerminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
 
 void writeLine(const std::string &line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -82,7 +95,15 @@
     std::optional<MusicCut> cut;
     if (commandLine.hasCut())
         cut = MusicCut{commandLine.cut().start(), commandLine.cut().stop()};
+    // Progress is for someone watching: never on standard output, nor in a redirected log.
+    const size_t count = commandLine.files().size();
+    const bool showProgress = count > 1 && errorsGoToTerminal();
+    size_t number = 0;
     for (const std::string &file : commandLine.files()) {
+        ++number;
+        if (showProgress)
+            std::fprintf(stderr, "Converting %zu of %zu: %s\n", number, count,
+                         LineText::escaped(file).c_str());
         MusicConversion conversion;
         conversion.run(file, cut);
         // A partial conversion names the file it wrote, and fails all the same.
